In the half-read placement tests, `unusualPages` changes what it inspects: looking at a page that has not been read yet creates an empty list for it in the session. It also stops at the last page, so placements left under a number that the document no longer has go unnoticed. The random editing test can itself pick such a number once it has deleted a page. The helper should leave the session as it is and report leftover placements, and the random edits should stay within the document. Otherwise these tests can hide the mistakes they exist to find.

`unusualPages` is meant to be a pure observation: it walks the page numbers from 0 up to `pages` and returns those whose list is not one placement with `annotIndex` 0. It reads each list through `session.placements[page]`, though, and `session.placements` is a `std::map`. The subscript operator of a map inserts a default value when the key is missing, so every page without a list gets an empty one merely because the test looked at it.

The values in a half-read document show this plainly. `openHalfRead` leaves 43 lists for 200 pages. Under the present lines `unusualPages()` rightly returns the 157 pages that are still missing, but afterwards the map holds 200 entries, 157 of them empty. A later check of the map's size, or of whether it contains a page, then measures the helper rather than the program. With a lookup through `find`, the same call returns the same 157 pages and the map still holds 43 lists.

The second weakness is the upper bound. The loop ends at `pages`, so a list under a higher number is never examined. Suppose a two-page document is fully read and a placement stands under number 2, which is one past its last page. The present helper checks pages 0 and 1, finds both in order and returns an empty vector. That is the trace that a wrongly renumbered list would leave after a page is deleted, and this file has to catch it. The new helper returns 2 for that input.

One existing test does look past the end: after deleting page 0 it checks that `session.placements` does not contain `kPages - 1`. I could repeat such a check in each test, but it covers a single number and is easy to forget. Putting the rule into `unusualPages` gives it to every test that already compares its result with the edits it made. I leave the explicit `contains` check in place, because it is stricter: it rejects an empty list as well.

For numbers past the end I count only lists that hold something. An empty list under such a number loses no placement and shows nothing to the user, so reporting it would turn a harmless detail of the map into a failure. Inside the document the rule stays as it was: a missing list and an empty list both make the page unusual, since each stamped page should have exactly one written placement. Numbers past the end come after the ordinary pages in the result, so the vector stays sorted and `ElementsAre` keeps working for the callers.

The random test has a related flaw in its input. It draws `random() % kPages` at every step, while one of its actions deletes a page. After one deletion the document has 199 pages, numbered 0 to 198, but 199 can still be drawn. `goToPage` clamps its argument to the document, so pressing and deleting probably act on the last page in that case. `PlaceTextDrop` takes the page number directly, so a placing step could probably put a text on a page that does not exist.

I considered drawing modulo the current page count, but that would change nearly every page chosen after the first deletion, and with it what the eight seeds exercise. Limiting the drawn number to `pageCountOf(0) - 1` is gentler. A draw of 199 in a 199-page document becomes 198, where navigation would have ended up anyway, and a draw that is already valid stays the same. The number of calls to the generator does not change either, so the run that reads everything before and the run that reads in slices still see the same steps.

With the input kept inside the document, the random test can also insist that nothing is left past its end. Until now it compares the two runs only with each other, so the same leftover in both would pass. Checking once after `readRest`, against the current `pageCountOf(0)`, closes that. This check needs only the part about numbers past the end, because moved, erased and added placements make many pages legitimately unusual there. That is why this part becomes a helper of its own.

The helper's two promises deserve tests of their own. One looks at a half-read document, expects 157 unusual pages and 43 lists, then reads the rest and expects no unusual page. The other puts a placement under number 2 of a two-page document and expects exactly that number back. It takes the placement away again before it ends, because the fixture checks the session's rules when a test is over.

The last case is the one that the old bound could not judge: moving the stamp on the final page and then deleting that page. If its pending placement stayed under 199, `unusualPages(kPages - 1)` would return only page 3 today and the leftover would pass unseen. Now the result would be 3 and 199, and the test would fail. The comment at the top of the file describes what `unusualPages` reports, so it has to mention the leftover numbers as well.

@@ -5,11 +5,13 @@
  * after opening find 43 pages while the search is still running. press, move, erase and place edit
  * a page through the same calls the mouse uses, and readRest then runs slices until no idle work
  * waits. unusualPages lists every page whose list is not a single placement read from annotation
- * 0, which is how each test compares the result with the edits it made.
+ * 0, and the numbers past the last page that still hold placements. It leaves the session as it is,
+ * and it is how most tests compare the result with the edits they made.
  */
 #include <fpdf_annot.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -108,13 +110,29 @@
     PlaceTextDrop(page, 300, 300, u"New", 12, 0, 0, 0);
   }
 
-  // The pages on which something else stands than one written text.
+  // The numbers under which the session holds placements although a document of so many pages has
+  // no such page.
+  static std::vector<std::int32_t> pagesPastTheEnd(int pages) {
+    std::vector<std::int32_t> past;
+    for (const auto& [number, list] : session.placements) {
+      if (number >= pages && !list.empty()) past.push_back(number);
+    }
+    return past;
+  }
+
+  // The pages on which something else stands than one written text, then those past the end. The
+  // lists are looked up with find, since the map's operator[] would add the missing ones.
   static std::vector<std::int32_t> unusualPages(int pages = kPages) {
     std::vector<std::int32_t> unusual;
     for (std::int32_t page = 0; page < pages; ++page) {
-      const std::vector<Placement>& list = session.placements[page];
-      if (list.size() != 1 || list[0].annotIndex != 0) unusual.push_back(page);
+      const auto found = session.placements.find(page);
+      if (found == session.placements.end() || found->second.size() != 1 ||
+          found->second[0].annotIndex != 0) {
+        unusual.push_back(page);
+      }
     }
+    const std::vector<std::int32_t> past = pagesPastTheEnd(pages);
+    unusual.insert(unusual.end(), past.begin(), past.end());
     return unusual;
   }
 
@@ -137,6 +155,25 @@
   readRest();
   EXPECT_THAT(unusualPages(), IsEmpty());
   EXPECT_THAT(session.placementPagesRead, IsEmpty());
+}
+
+// Pages that are not read yet count as unusual, and get no list by being looked at.
+TEST_F(HalfReadPlacementsTest, LookingAtThePagesAddsNoList) {
+  openHalfRead();
+  EXPECT_THAT(unusualPages(), SizeIs(kPages - kReadHalfway));
+  EXPECT_THAT(session.placements, SizeIs(kReadHalfway));
+  readRest();
+  EXPECT_THAT(unusualPages(), IsEmpty());
+}
+
+TEST_F(HalfReadPlacementsTest, APlacementPastTheLastPageIsUnusual) {
+  ASSERT_TRUE(open(stamped(2)));
+  readRest();
+  session.placements[2].emplace_back().text = u"left over";
+  EXPECT_THAT(unusualPages(2), ElementsAre(2));
+  // The session's rules must hold again when the test ends.
+  session.placements.erase(2);
+  EXPECT_THAT(unusualPages(2), IsEmpty());
 }
 
 // On the way the engine gives back the memory of what it has read.
@@ -230,7 +267,9 @@
       // Actions 0 to 7 press; a press that hits drags by the action's number of pixels, and
       // actions 0 to 2 then delete. Actions 8 and 9 place, 10 deletes the page, and 11 saves to
       // the same path.
-      const auto page = static_cast<std::int32_t>(random() % kPages);
+      const auto drawn = static_cast<std::int32_t>(random() % kPages);
+      // Deletions shorten the document; a number past its end stands for its last page.
+      const std::int32_t page = std::min<std::int32_t>(drawn, pageCountOf(0) - 1);
       const unsigned action = random() % 12;
       const bool pressed = action < 8 && press(page);
       if (pressed) movePlacementDrag(pressX + static_cast<int>(action), pressY);
@@ -246,6 +285,7 @@
       slices(static_cast<int>(random() % 3));
     }
     readRest();
+    EXPECT_THAT(pagesPastTheEnd(pageCountOf(0)), IsEmpty()) << seed;
     std::map<std::int32_t, std::vector<std::u16string>> found;
     // Each placement is recorded as pending or written together with its formatted record, so the
     // comparison covers state as well as content.
@@ -312,6 +352,16 @@
   EXPECT_FALSE(session.placements.contains(kPages - 1));
 }
 
+// No page moves into the place of the last one, so its list would stay behind unnoticed.
+TEST_F(HalfReadPlacementsTest, TheLastPageLeavesNoPlacementBehind) {
+  openHalfRead();
+  move(3);
+  move(kPages - 1);
+  deletePage(kPages - 1);
+  readRest();
+  EXPECT_THAT(unusualPages(kPages - 1), ElementsAre(3));
+}
+
 TEST_F(HalfReadPlacementsTest, APageDeletedFromTheOtherDocumentReadsNothing) {
   setViewMode(ViewMode::TwoDocuments);
   ASSERT_TRUE(open(simplePdf(3)));
